The simulated lists in the scroll tests only move up and down, so nothing checks that lists side by side keep the same left edge, or that a key press in one of them carries over to the others. The horizontal pixel distance is also pinned for a drag to the right only. Extend the simulation so that horizontal scrolls and navigation keys run through the same partner rules as vertical scrolls. Lists must count as in step only when both top row and left edge agree. A list whose owner makes no callbacks must still scroll sideways alone. Keep the existing checks.

The rules under test cover two directions. The header declares SynchHScrollPixels next to SynchVScrollPixels, and ScrollForKey returns a KeyScroll whose vertical flag is false for some keys. The simulation that joins the rules knows one direction only. FakeList has a top row and a row height but no horizontal position, and its ScrollPixels takes a single distance, which it divides by rowHeight.

The effect is easiest to see in InStep. It compares l.top with lists[0].top and nothing else, so it cannot notice lists that have drifted apart sideways. No test could create such a drift either, because FakeList has nowhere to store it. The horizontal rule is therefore checked only as a function that returns a number, never as something that keeps two lists aligned.

The number checks for the horizontal rule are thin as well. A drag to position 120 from 30 must give 90, and kScrollLineRight must give 0. A result that lost its sign, an absolute difference for example, would pass both. I want a drag back to the left as well: position 30 with the partner at 120 has to give 30 - 120 = -90. I also want kScrollThumbPosition to give 0, since the header promises no pixel scroll for any code other than a thumb track.

These direct checks matter more than they seem to. In the simulation a thumb drag reaches a partner as kScrollThumbTrack, kScrollThumbPosition and kScrollEnd, and the fake's default handling of a thumb code sets an absolute position. A wrong pixel distance would be overwritten by that default handling before InStep looks. The simulation proves that the calls leave the lists aligned, while the distance itself has to be pinned by value, and the two kinds of check complement each other.

For the fake itself, I give FakeList a left edge in pixels, a content width of 800 and a visible width of 300, so the left edge runs from 0 to 500. One line step sideways is 20 pixels. The numbers are arbitrary but chosen so that a line, a page and the far end are easy to tell apart in a failure. ScrollPixels takes a horizontal and a vertical distance, since a partner scroll is naturally a pair of offsets and one function can then clamp both. The vertical half keeps its present arithmetic, including the guard for a row height of 0.

The horizontal default handling becomes a method of its own, DefaultHScroll, beside DefaultVScroll. The header gives kScrollLineLeft the same value as kScrollLineUp, kScrollLeft the same as kScrollTop, and so on, so a single shared switch would be possible. I prefer two methods, because a shared one needs parameters for the line size, page size and end position, and the reader then has to translate vertical names into horizontal ones. With its own method, each case reads with the name that belongs to its direction.

The owner gets a horizontal counterpart, UserScrollsAcross, which follows the same order as the vertical path: the user's list moves first, the owner kind is checked next, and then each partner receives its calls. The partner's left edge is read afresh for every call. Dragging from 100 to 150 therefore gives 50 pixels on the kScrollThumbTrack call. The kScrollThumbPosition call that follows yields 0 pixels by rule and sets 150 again, and the kScrollEnd call with position 0 must change nothing, so it falls to the default case.

Keys enter through UserPresses, which asks ScrollForKey and hands the resulting code to one of the two scroll paths according to the vertical flag. A key without a scroll returns early, in line with the header, which calls such keys swallowed. Position 0 is enough here, because the codes that a key produces are lines, pages and ends, and none of them uses a position in the fakes. Calling DefaultVScroll or DefaultHScroll directly from the test would be shorter, but it would skip the partner rules, and those are the point of the simulation.

InStep has to compare both coordinates. Take two lists that both have top row 10 but left edges of 0 and 300. Under the present comparison those would count as in step, if the fakes could express the difference at all. With the left edge included, InStep returns false. Scrolls that are purely vertical are judged as before, since every left edge then stays at 0.

The existing drag loop is a good place to mix directions. List 1 is dragged to row pos, and the last list is then dragged sideways to 10 * pos pixels before the same InStep assertion. At pos 50 the horizontal position is 500, exactly the furthest left edge that the fake allows, so the clamp is reached without hiding anything. Starting the sideways drag from a different list also means that list 1 has to act as a partner within the same round.

After the loop, the line, page and bottom scrolls are all vertical, so the left edge must still be 500 when the top row reaches the bottom. Checking this catches a horizontal distance or code that leaks into those vertical scrolls and leaves the left edge somewhere else. One page to the left from list 2 then takes every list to 500 - 300 = 200, which also exercises the page step with partners attached.

The case with kSynchOwnerNone needs a horizontal half too. Today it checks that a page down moves the first list to row 10 and leaves the second at 0. A page right should likewise put the first list's left edge at 300 and leave the second at 0. Without that, a sideways path that ignored the owner kind would go unnoticed, because every other sideways scroll uses an owner that does call back.

For the keys I want a sequence with expected positions after each press, not just a check for alignment. Lists that all stay still are also in step, so InStep alone would accept a key that does nothing. From the top left corner, page down gives row 10, down gives 11 and up returns to 10. Right gives a left edge of 20, End gives 500 and left gives 480. The letter 'A' leaves both values alone, page up returns to row 0 and Home returns the edge to 0. Running the sequence from each of three lists makes every list the source once and a partner twice.

The opening comment describes a single joining test that compares top rows, and this stops being true, so it has to mention both joining tests, the keys and the left edges. The comment above FakeList likewise has to say that the lists move in both directions. All of this stays inside the test program and relies only on rules that the header already declares, so the rule functions need no change, and the row checks that exist today keep their expected values.

@@ -1,9 +1,9 @@
 /*
  * Checks how a scroll in one list is carried over to the lists beside it. The first tests pin the
  * rule functions one by one: which lists are partners, which calls they get, and how many pixels
- * they move. The last test joins these rules in FakeOwner, which scrolls the user's FakeList, then
- * runs the partner calls on the others and compares their top rows. List numbers count from 1, so
- * the fakes subtract 1 to index their vector.
+ * they move. The last two tests join these rules in FakeOwner, which scrolls the user's FakeList
+ * by scroll bar or key, then runs the partner calls on the others and compares their top rows and
+ * left edges. List numbers count from 1, so the fakes subtract 1 to index their vector.
  */
 #include "controls/scroll_rules.h"
 
@@ -40,6 +40,8 @@
     EXPECT_EQ(SynchVScrollPixels(kScrollThumbPosition, 12, 5, 16), 0);
     EXPECT_EQ(SynchVScrollPixels(kScrollLineDown, 12, 5, 16), 0);
     EXPECT_EQ(SynchHScrollPixels(kScrollThumbTrack, 120, 30), 90);
+    EXPECT_EQ(SynchHScrollPixels(kScrollThumbTrack, 30, 120), -90);  // back to the left
+    EXPECT_EQ(SynchHScrollPixels(kScrollThumbPosition, 120, 30), 0);
     EXPECT_EQ(SynchHScrollPixels(kScrollLineRight, 120, 30), 0);
 
     // 464 is 66000 - 65536, what is left of the position in 16 bits. For the thumb codes the full
@@ -61,13 +63,18 @@
     for (const Case& c : cases) EXPECT_EQ(ScrollForKey(c.key), c.scroll) << c.key;
 }
 
-// Lists that scroll vertically by rows, and an owner that moves the
+// Lists that scroll vertically by rows and horizontally by pixels, and an owner that moves the
 // partners as the owner dialogs do.
 struct FakeList {
     int top = 0;
+    int left = 0;
     int rowHeight = 16;
     static constexpr int kRows = 100, kPage = 10;
-    void ScrollPixels(int px) { top = std::clamp(top + (rowHeight ? px / rowHeight : 0), 0, kRows - kPage); }
+    static constexpr int kWidth = 800, kView = 300, kColumnStep = 20;
+    void ScrollPixels(int dx, int dy) {
+        left = std::clamp(left + dx, 0, kWidth - kView);
+        top = std::clamp(top + (rowHeight ? dy / rowHeight : 0), 0, kRows - kPage);
+    }
     // Thumb codes carry an absolute row, so repeating one changes nothing. kScrollBottom aims at
     // row 100 and the clamp brings it to 90, the last top row that still fills a page of 10.
     void DefaultVScroll(int code, int pos) {
@@ -85,6 +92,22 @@
         }
         top = std::clamp(t, 0, kRows - kPage);
     }
+    // Here a page is the visible width, and the thumb codes carry an absolute pixel position.
+    void DefaultHScroll(int code, int pos) {
+        int x = left;
+        switch (code) {
+        case kScrollLineLeft: x -= kColumnStep; break;
+        case kScrollLineRight: x += kColumnStep; break;
+        case kScrollPageLeft: x -= kView; break;
+        case kScrollPageRight: x += kView; break;
+        case kScrollThumbTrack:
+        case kScrollThumbPosition: x = pos; break;
+        case kScrollLeft: x = 0; break;
+        case kScrollRight: x = kWidth; break;
+        default: break;
+        }
+        left = std::clamp(x, 0, kWidth - kView);
+    }
 };
 
 struct FakeOwner {
@@ -99,13 +122,36 @@
         for (int p : PartnerLists(list, static_cast<int>(lists.size()))) {
             FakeList& partner = lists[p - 1];
             for (const ScrollCall& call : PartnerScrollCalls(code, pos)) {
-                partner.ScrollPixels(SynchVScrollPixels(call.code, call.pos, partner.top, partner.rowHeight));
+                partner.ScrollPixels(0, SynchVScrollPixels(call.code, call.pos, partner.top, partner.rowHeight));
                 partner.DefaultVScroll(call.code, call.pos);
             }
         }
     }
+    // The same order of steps for a horizontal scroll, with partner.left read afresh for each call.
+    void UserScrollsAcross(int list, int code, int pos) {
+        lists[list - 1].DefaultHScroll(code, pos);
+        if (!SynchOwnerCallsBack(kind)) return;
+        for (int p : PartnerLists(list, static_cast<int>(lists.size()))) {
+            FakeList& partner = lists[p - 1];
+            for (const ScrollCall& call : PartnerScrollCalls(code, pos)) {
+                partner.ScrollPixels(SynchHScrollPixels(call.code, call.pos, partner.left), 0);
+                partner.DefaultHScroll(call.code, call.pos);
+            }
+        }
+    }
+    // No key stands for a thumb code, so the position is always 0.
+    void UserPresses(int list, int key) {
+        const std::optional<KeyScroll> scroll = ScrollForKey(key);
+        if (!scroll) return;
+        if (scroll->vertical)
+            UserScrolls(list, scroll->code, 0);
+        else
+            UserScrollsAcross(list, scroll->code, 0);
+    }
     bool InStep() const {
-        return std::all_of(lists.begin(), lists.end(), [&](const FakeList& l) { return l.top == lists[0].top; });
+        return std::all_of(lists.begin(), lists.end(), [&](const FakeList& l) {
+            return l.top == lists[0].top && l.left == lists[0].left;
+        });
     }
 };
 
@@ -115,6 +161,7 @@
         FakeOwner owner{kSynchOwnerCalWinds, std::vector<FakeList>(static_cast<size_t>(count))};
         for (int pos = 0; pos <= 50; pos += 5) {
             owner.UserScrolls(1, kScrollThumbTrack, pos);
+            owner.UserScrollsAcross(count, kScrollThumbTrack, 10 * pos);
             ASSERT_TRUE(owner.InStep()) << pos;
         }
         // From row 50 this goes to 51, then 41, then the bottom at 90, started from different
@@ -124,11 +171,40 @@
         owner.UserScrolls(count, kScrollBottom, 0);
         EXPECT_TRUE(owner.InStep());
         EXPECT_EQ(owner.lists[0].top, FakeList::kRows - FakeList::kPage);
+        // The vertical scrolls leave the left edge at 500, where the last drag put it.
+        EXPECT_EQ(owner.lists[0].left, 500);
+        owner.UserScrollsAcross(2, kScrollPageLeft, 0);
+        EXPECT_TRUE(owner.InStep());
+        EXPECT_EQ(owner.lists[0].left, 200);
     }
     FakeOwner alone{kSynchOwnerNone, std::vector<FakeList>(2)};
     alone.UserScrolls(1, kScrollPageDown, 0);
     EXPECT_EQ(alone.lists[0].top, 10);
     EXPECT_EQ(alone.lists[1].top, 0);
+    alone.UserScrollsAcross(1, kScrollPageRight, 0);
+    EXPECT_EQ(alone.lists[0].left, 300);
+    EXPECT_EQ(alone.lists[1].left, 0);
+}
+
+// One press after another from the top left corner, with the top row and the left edge that each
+// press leaves in all three lists. Home and End go sideways, and 'A' scrolls nothing.
+TEST(SynchScroll, KeysMoveAllListsTogether) {
+    struct Press { int key; int top; int left; };
+    const Press presses[] = {
+        {kKeyPageDown, 10, 0}, {kKeyDown, 11, 0},   {kKeyUp, 10, 0},
+        {kKeyRight, 10, 20},   {kKeyEnd, 10, 500},  {kKeyLeft, 10, 480},
+        {'A', 10, 480},        {kKeyPageUp, 0, 480}, {kKeyHome, 0, 0},
+    };
+    for (int list : {1, 2, 3}) {
+        SCOPED_TRACE(list);
+        FakeOwner owner{kSynchOwnerCalRain, std::vector<FakeList>(3)};
+        for (const Press& press : presses) {
+            owner.UserPresses(list, press.key);
+            ASSERT_TRUE(owner.InStep()) << press.key;
+            EXPECT_EQ(owner.lists[0].top, press.top) << press.key;
+            EXPECT_EQ(owner.lists[0].left, press.left) << press.key;
+        }
+    }
 }
 
 }  // namespace
